The fact that switching an output channel on takes three values and starting a pattern takes five is spelled out separately in the request lengths, in the command handling and in the channel history text. The callers of `ChannelText` also each put the channel number in front by hand. If one of these places changes without the others, a request can be accepted and then copied or recorded wrongly. State the value counts and the state names once, and build a channel's history entry in one place. Accepted requests, stored values and history texts stay exactly as they are.

The layout of the two single-channel commands, codes 19 and 20, is written down three times. `RequestLength` returns 4 for code 19 and 6 for code 20. `ApplyLocked` copies up to `r.begin() + 4` or `r.begin() + 6`, depending on the code. `ChannelText` prints `c.values[0]` to `c.values[2]` for a channel that is on, and all five values for a pattern. Each of these follows from the same fact: one channel byte, followed by three or five values.

None of these places refers to another, so nothing but care keeps them in step. If the accepted length alone became smaller, the copy would read past the end of the request. If the copy alone changed, the history would print zeros or leave out values that were stored. The present numbers do agree, so this is not a bug today. It is a fact with three owners, and I want it to have one.

The history text has a second, smaller duplication. `ChannelText` returns only the part after the channel number, and its comment says that the callers put the number in front. Code 18 does that with `k`, and the shared case for codes 19 and 20 does it with `r[0] & 15`, which it therefore computes three times in seven lines. Both callers want the same complete entry, so `ChannelText` is the right place to build it.

I describe each `ChannelState` once, with its name in the history and its number of values: on with 3, pattern with 5 and off with 0. `FormOf` returns that description. A second small function, `StateOf`, maps code 19 to `On` and code 20 to `Pattern`, because both the length check and the command handling need that step. The length then becomes 1 plus the number of values of the state that the code sets, and the copy uses the same number.

I considered named constants for 3 and 5 instead. They would remove the bare numbers, but each place would still have to choose between them by code or by state, and `ChannelText` would keep its two format strings. Tying the count to the state removes the choice as well. I also considered keeping the count inside `Channel`, but that struct is the public type that `Channels` returns, and the count follows from the state anyway. Free functions in the unnamed namespace leave the class declaration alone.

With the count available, `ChannelText` no longer needs a format string for each state. It starts with the channel number, a space and the state's name, and then appends each value, with a colon before the first and a comma before the others. A channel that is off has no values, so its loop does not run and no colon appears. That covers the early return for `Off` without a branch of its own. The values are bytes, and `std::to_string` gives the same decimal digits as `%u`.

Take code 19 with the request bytes 0x13, 5, 10, 0. The length needed today is 4, so the request is long enough. The channel is 0x13 & 15, which is 3, the values become 5, 10, 0, 0, 0, and the history receives "3 on:5,10,0". Under the new lines the length is 1 + 3, which is again 4. The copy takes three bytes from the second one on, and `ChannelText(3)` returns "3 on:5,10,0" by itself.

Take code 20 with the bytes 2, 1, 2, 3, 4, 5. Today it needs 6 bytes, copies five values and records "2 pattern:1,2,3,4,5". Under the new lines the length is 1 + 5 and five values are copied, so the entry is the same. If code 18 then names channel 2 in its mask, the entry is "2 off" both before and after. Code 18 does not touch the values, so they remain in the channel, and the text ignores them because `Off` shows none.

The clearing of `channel.values` before the copy has to stay. If channel 2 goes from the pattern above to code 19 with 7, 8, 9, the array must hold 7, 8, 9, 0, 0 and not keep 4 and 5 in its last two places. The comment there gives the reason, and I keep that part. I drop its closing words about code 19 bringing three values and code 20 five, since they would be another copy of the numbers that now live in `FormOf`.

The order of work in the codes 19 and 20 case matters slightly. The state is set first, so the copy can ask `FormOf(channel.state)` for its length, and the history entry comes last, when both state and values are in place. I also give the masked channel number a name, so that the array index and the history entry use the same value. Request bytes beyond the needed ones are still ignored, because the copy takes a fixed count.

The change stays behind the public interface. The only other thing to adjust is the include of `<cstdio>`, which `std::snprintf` needs. As far as I know, `ChannelText` holds its only use here, so the include can go along with the call, and a build confirms that. The history is read through `ChannelHistory`, including by a test of the model logs, so the text of each entry must not move by a single character.

A test should pin down the entries for all three states: "3 on:5,10,0", "2 pattern:1,2,3,4,5" and "2 off". It should send a channel byte above 15, such as 0x13, to show that the masked number is used both for the channel and in the text. It should also switch a channel from a pattern to on and check that the last two values are zero. Finally, a code 19 request with three bytes after the code and a code 20 request with five should stay unanswered, while one more byte in each gets an answer.

@@ -9,7 +9,6 @@
 #include "board/SimMcu.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +27,29 @@
 constexpr u8 kIdleStatus = 0xC0;
 constexpr u8 kBitsInputGroups = 0x30;
 constexpr u8 kBitRestarted = 0x40;
+
+// A channel state's name in the history, and how many values its command brings and its history
+// entry shows.
+struct StateForm {
+  const char* name;
+  int values;
+};
+
+StateForm FormOf(SimMcu::ChannelState state) {
+  switch (state) {
+    case SimMcu::ChannelState::On:
+      return {"on", 3};
+    case SimMcu::ChannelState::Pattern:
+      return {"pattern", 5};
+    default:
+      return {"off", 0};
+  }
+}
+
+// The state set by the commands for a single channel, codes 19 and 20.
+SimMcu::ChannelState StateOf(u8 code) {
+  return code == 19 ? SimMcu::ChannelState::On : SimMcu::ChannelState::Pattern;
+}
 
 // The request bytes each code needs after the code byte.
 int RequestLength(u8 code) {
@@ -58,9 +80,9 @@
     case 18:
       return 4;
     case 19:
-      return 4;
     case 20:
-      return 6;
+      // The channel number, then the values of the state.
+      return 1 + FormOf(StateOf(code)).values;
     default:
       return -1;
   }
@@ -545,19 +567,19 @@
       for (u8 k = 0; k < kChannels; ++k) {
         if (!(mask & OutputBit(k))) continue;
         channels_[k].state = ChannelState::Off;
-        history_.Push(std::to_string(k) + " " + ChannelText(k));
+        history_.Push(ChannelText(k));
       }
       return {};
     }
     case 19:
     case 20: {
-      Channel& channel = channels_[r[0] & 15];
-      channel.state = command.code == 19 ? ChannelState::On : ChannelState::Pattern;
-      // Cleared first, so a shorter list leaves none of an earlier pattern's values: code 19
-      // brings three, code 20 five.
+      const u8 number = r[0] & 15;
+      Channel& channel = channels_[number];
+      channel.state = StateOf(command.code);
+      // Cleared first, so a shorter list leaves none of an earlier pattern's values.
       channel.values = {};
-      std::copy(r.begin() + 1, r.begin() + (command.code == 19 ? 4 : 6), channel.values.begin());
-      history_.Push(std::to_string(r[0] & 15) + " " + ChannelText(r[0] & 15));
+      std::copy_n(r.begin() + 1, FormOf(channel.state).values, channel.values.begin());
+      history_.Push(ChannelText(number));
       return {};
     }
     case 21:
@@ -713,15 +735,12 @@
 
 std::string SimMcu::ChannelText(u8 channel) const {
   const Channel& c = channels_[channel];
-  char text[64];
-  // The history's form, such as on:5,10,0, without the channel number, which the callers put in
-  // front.
-  if (c.state == ChannelState::Off) return "off";
-  if (c.state == ChannelState::On) {
-    std::snprintf(text, sizeof text, "on:%u,%u,%u", c.values[0], c.values[1], c.values[2]);
-  } else {
-    std::snprintf(text, sizeof text, "pattern:%u,%u,%u,%u,%u", c.values[0], c.values[1], c.values[2], c.values[3],
-                  c.values[4]);
+  const StateForm form = FormOf(c.state);
+  // The whole history entry, such as "3 on:5,10,0", or "3 off" for a state without values.
+  std::string text = std::to_string(channel) + " " + form.name;
+  for (int i = 0; i < form.values; ++i) {
+    text += i == 0 ? ':' : ',';
+    text += std::to_string(c.values[i]);
   }
   return text;
 }
